Scale text refuses to run when the second reference point is exactly level with or exactly above or below the first, so text cannot simply be made wider or taller. Such a point should scale the text in the one direction and leave its other dimension and position alone, in the preview too.

The factors come from device distances: `rx` is the distance from the first reference point to the second in x, divided by the distance from the first reference point to the text corner `p1`, and `ry` is the same in y. If the second reference point has the same device y as the first, `ry` is 0. Scale text copies that into `sy`, and the check `!(sy > 0.0)` returns 0. The command then counts as failed, and the preview, which is drawn only on a nonzero answer, does not appear. Yet a horizontal or vertical drag is the natural way to ask for a change in one direction.

I read a zero ratio beside a positive one as "leave this direction alone" and use the factor 1 there. The factor alone is not enough, because `r2` is also the place the corner goes to, as the preview box shows, and the text would slide to the level of the reference points. So `r2` takes the corner's own coordinate in that direction. I compare with exactly 0 rather than a tolerance, since every input that gives two positive factors today then keeps its result. Zoom text keeps its rule, because it has to preserve proportions.

Take a view where world and device units match, with the first reference point at (0, 0), `p0` at (20, 10) and `p1` at (100, 50). A second point at (200, 0) gives ratios 2 and 0, which is refused today. It will give factors 2 and 1 with `r2` at (200, 50), so the preview box runs from (40, 10) to (200, 50). A second point at (200, 100) still gives 2 and 2.

The preview's reference line also ends at `r2`, which may now differ from the point the user is placing, so it has to end at `points[3]`. Tests should pin down both directions, the line's end in the preview, and that two coinciding reference points are still refused, since both ratios are then 0. The factors stored for later runs will hold 1 for the untouched direction.

@@ -208,10 +208,21 @@
         const double wx = d[1].x - d[0].x, wy = d[1].y - d[0].y;
         const double rx = wx != 0.0 ? std::fabs((d[2].x - d[0].x) / wx) : 1.0;
         const double ry = wy != 0.0 ? std::fabs((d[2].y - d[0].y) / wy) : 1.0;
-        if (id == kZoomText)
+        if (id == kZoomText) {
             sx = sy = rx != 1.0 ? rx : ry;
-        else
+        } else {
             sx = rx, sy = ry;
+            // A second reference point level with the first, or straight
+            // above or below it, scales in the other direction only: the
+            // text keeps its size and place in this one.
+            if (ry == 0.0 && rx > 0.0) {
+                sy = 1.0;
+                r2.y = p1.y;
+            } else if (rx == 0.0 && ry > 0.0) {
+                sx = 1.0;
+                r2.x = p1.x;
+            }
+        }
         if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0.0) || !(sy > 0.0))
             return 0;
         app.SetTextScaleX(float(sx));
@@ -231,7 +242,7 @@
         points[n + 1] = CPoint3D(r2.x - (p1.x - p0.x) * sx, r2.y - (p1.y - p0.y) * sy, 0.0);
         points[n + 2] = r2;
         points[n + 3] = points[2];
-        points[n + 4] = r2;
+        points[n + 4] = points[3];
         return 1;
     }
 
